The report output benchmark measures one size only, 1,000 host records, and divides its time by an assumed 20 printed sheets. A writer whose cost per sheet climbs as reports grow therefore goes unnoticed, and the per-sheet figure is wrong whenever the layout does not fill 20 sheets. PDF and HTML output should be measured at a small, the present and a large record count, with the record count in each run's name. Time per sheet should rest on the sheets actually printed, and that count and the time per record should be reported too. A run should stop at its first failed write.

The benchmark has one dimension today: the argument named html picks the PDF or the HTML writer. The amount of data is fixed by kRecords at 1000, and the setDSInfo handler gives that number to every data set that asks. The result is one point per writer, which says how fast a report of that size is but nothing about how the time grows. For a report writer, growth is the more interesting question, because HTML is probably collected in one long string and y keeps growing across sheets.

The second weakness is the divisor. kPrintedSheets is a constant 20, while the opening comment says only "about 20 sheets". The existing comment explains why the HTML run cannot use its own sheet count, but the PDF run uses the constant as well, although engine.totalPages() is read just beside it. If the template or the fonts shift the layout, ms_per_printed_sheet is off, and in the output only the sheets counter of the PDF run gives a sign of it. Once the record count varies, a constant divisor becomes plainly wrong, so the two problems have to be solved together.

I make the record count the second benchmark argument and pass it through answer() to the setDSInfo handler, which captures it by value. The sizes are 250, 1000 and 4000, each four times the one before. Keeping 1000 means that the present workload stays in the set. With both arguments named, the runs read as html:0/records:1000 and so on. The benchmark names change as a result, so anything that compares results by full name has to take the new names, while a filter on html:0 still matches.

For the sheet count I considered scaling the constant, 20 sheets per 1,000 records, but that only spreads the same guess over three sizes. The PDF run already yields the real number through totalPages(). For HTML I print the same report to PDF once with the same engine after the timed loop, then read totalPages() again. Doing it after the loop keeps the extra print out of the measured time and also avoids warming fonts or images before the HTML iterations. The order matters: the sheets counter must be stored before that extra print, otherwise it would silently report the PDF count for HTML.

This relies on one engine being able to write PDF after HTML and to start its page count afresh. The engine has a step for the start of a print run that empties aggregates, group lists and data sets, and the loop already prints repeatedly with one engine, so this is probably fine. It still has to be checked by comparing printed_sheets between the two writers at the same record count, where the numbers must be equal.

The timer needs a finer unit as well. timer.elapsed() returns whole milliseconds, so an iteration of 2.9 ms is counted as 2. That hardly matters for a long report but does for a quick one, and the small size makes quick iterations more likely. I switch to nsecsElapsed() and convert once when computing the counters.

A made-up example shows the difference. Suppose 250 records take 100 ms per iteration and fill 5 sheets. Dividing by the constant 20 would give 5 ms per sheet, whereas the measured count gives 20 ms per sheet and 400 µs per record. Suppose 1,000 records take 500 ms and fill 19 sheets. The present formula gives 25 ms per sheet, and the new one gives about 26.3 ms per sheet and 500 µs per record. I report time per record beside time per sheet because a partly filled last sheet weighs more in a short report and distorts the per-sheet figure there.

Failure handling needs care too. SkipWithError() does not leave a range-based loop by itself, so at present a failed write is followed by the remaining iterations and then by counters computed from a broken run. I return right after reporting the error. The extra PDF print gets its own error message, and a sheet count below 1 is also reported as an error, since dividing by zero would put a meaningless figure in the results.

There is no assertion to add in a benchmark, but one run of the program should show six results, with both writers at each of the three record counts. For PDF, sheets and printed_sheets must be equal in every run. The 4,000-record runs lengthen the whole program, and the HTML runs each pay for one extra print, which I accept because the iteration count stays at 3.

@@ -1,5 +1,7 @@
-// A report of 1,000 host records over about 20 sheets, with a cross-tab and a picture per record,
-// written to PDF and to HTML. Reported per sheet. Run: build/bench/report_output_bench
+// A report of host records with a cross-tab and a picture per record, written to PDF and to HTML at
+// several record counts; 1,000 records fill about 20 sheets. Reported per printed sheet and per
+// record, so a writer that slows down as the report grows shows rising figures.
+// Run: build/bench/report_output_bench
 #include "reportengine/RptEngine.h"
 #include "reportengine/RptCrossTabObject.h"
 #include "reportengine/RptFieldObject.h"
@@ -13,11 +15,10 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
-
-void answer(RptEngine& engine, const QImage& swatch)
+void answer(RptEngine& engine, const QImage& swatch, int records)
 {
-    QObject::connect(&engine, &RptEngine::setDSInfo, [](DataSetInfo& info) { info.recordCount = kRecords; });
+    QObject::connect(&engine, &RptEngine::setDSInfo,
+                     [records](DataSetInfo& info) { info.recordCount = records; });
     QObject::connect(&engine, &RptEngine::setValue, [](int recNo, const QString& name, QVariant& value, int) {
         if (name == "name")
             value = QStringLiteral("Patch %1").arg(recNo);
@@ -41,6 +42,7 @@
 void BM_Report(benchmark::State& state)
 {
     const bool html = state.range(0) == 1;
+    const int records = int(state.range(1));
     QImage swatch(64, 32, QImage::Format_RGB32);
     swatch.fill(QColor(30, 120, 200));
     QTemporaryDir dir;
@@ -49,24 +51,41 @@
         state.SkipWithError("template not loaded");
         return;
     }
-    answer(engine, swatch);
+    answer(engine, swatch, records);
     QElapsedTimer timer;
-    qint64 elapsed = 0;
+    qint64 elapsedNs = 0;
     for (auto _ : state) {
         timer.start();
         const bool written = html ? engine.printHTML(dir.filePath("bench.html"), false)
                                   : engine.printPDF(dir.filePath("bench.pdf"), false);
-        elapsed += timer.elapsed();
-        if (!written)
+        elapsedNs += timer.nsecsElapsed();
+        if (!written) {
             state.SkipWithError("report not written");
+            return;
+        }
     }
+    state.counters["sheets"] = engine.totalPages();
     // HTML output keeps y growing across sheets, so its sheet count is not a page count: time per
-    // printed PDF sheet of the same report is the comparable figure.
-    constexpr int kPrintedSheets = 20;
-    state.counters["sheets"] = engine.totalPages();
-    state.counters["ms_per_printed_sheet"] = double(elapsed) / double(state.iterations()) / kPrintedSheets;
+    // printed PDF sheet of the same report is the comparable figure. Print it once, untimed, to count.
+    if (html && !engine.printPDF(dir.filePath("sheets.pdf"), false)) {
+        state.SkipWithError("printed sheets not counted");
+        return;
+    }
+    const int printedSheets = engine.totalPages();
+    if (printedSheets < 1) {
+        state.SkipWithError("report has no printed sheets");
+        return;
+    }
+    const double msPerReport = double(elapsedNs) / 1e6 / double(state.iterations());
+    state.counters["printed_sheets"] = printedSheets;
+    state.counters["ms_per_printed_sheet"] = msPerReport / printedSheets;
+    state.counters["us_per_record"] = msPerReport * 1000.0 / records;
 }
-BENCHMARK(BM_Report)->Arg(0)->Arg(1)->ArgName("html")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Report)
+    ->ArgNames({"html", "records"})
+    ->ArgsProduct({{0, 1}, {250, 1000, 4000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
